The tool that turns the window's images into a C++ source can report success although part of that source was never written. Whether the output is good is judged solely by how closing the file goes, so a write that fails earlier, for instance on a briefly full disk, can pass unnoticed. The build then goes on with a source that has a gap in it. Any failed write of the output should make the tool fail, print the reason for the first failure, and leave no partial output behind. Successful runs must produce the same text as today.

WriteSource decides whether the generated source is good from one test, std::fclose(out) == 0. The results of the std::fprintf calls before it are all dropped, both in WriteSource and in WritePixels, which returns void and so has no way to tell its caller that anything went wrong. The comment beside std::remove says that no half a source may be left for the next build to take, so the intent is clear. The test simply does not cover every way in which half a source can arise.

The cause is how stdio buffers output. std::fprintf fills a buffer and hands it to the system whenever it is full, so most of a large file is written during the std::fprintf calls. std::fclose flushes only what remains and then closes the file. Its result answers for that last step, and the C standard does not promise that it also repeats a failure from an earlier flush. The stream keeps an error indicator for those, but nothing here reads it.

A 64 by 64 image shows the proportions. It has 4096 pixels, written eight to a line, which makes 512 lines. Each line takes 100 characters with its newline and indentation, so the pixel numbers alone come to 51200 bytes. With a buffer of 4096 bytes, which is a common size, about twelve flushes happen inside WritePixels and only the tail is left for std::fclose. Suppose that one of the middle flushes fails because the disk is full, and that space is freed a moment later. Under the present lines the remaining output goes through, std::fclose can return 0, and WriteSource returns true over a file with pixels missing. Under the new lines the std::fprintf that meets the failed flush returns a negative value, WritePixels returns false at that pixel, and WriteSource prints the error, removes the file and returns false.

A 2 by 1 image is the opposite case. Its whole output probably fits into the buffer, so the first real write happens in std::fclose. A failure there is caught today and is still caught afterwards, because the result of std::fclose remains part of the condition. Likewise, a disk that stays full is probably caught today, since the last flush fails as well. The gap is the failure that does not last until the close.

The smallest remedy would be to ask std::ferror(out) just before closing. That would give the right verdict, but the message would be unreliable: std::perror reads errno, and by then many further calls have run since the write that failed. It would also keep formatting thousands of pixels into a stream that is already broken. I prefer to check each std::fprintf and stop at the first negative result, because errno then still belongs to the failure that matters. ISO C does not require std::fprintf to set errno, but POSIX does, and the present code already relies on std::perror for the close.

Checking each call inside WriteSource would mean repeating the close and the removal at every early return. So I move the writing into a function of its own, WriteParts, which only writes and answers true or false. WriteSource keeps opening, closing and cleaning up, with a single exit for failure once the file is open. WritePixels gets the same bool convention, so the three functions read alike.

The order around the close needs some care. The file has to be closed even after a failed write, both to release it and because some platforms refuse to remove an open file. That std::fclose may itself fail, or change errno, so I save errno straight after WriteParts and put it back when the write was what failed. If the write succeeded and the close did not, errno is left as std::fclose set it, and the message is the one printed today. Saving errno needs the cerrno header, which I include explicitly.

The format strings and their order stay as they are, so a successful run gives the same text. The cost is one comparison per pixel beside a formatted print, which is negligible. The failure path keeps std::perror(path) followed by std::remove(path), and the opening check is unchanged. The description at the top gains a sentence about what a failed write leaves behind, since that is something a build rule can rely on.

A test should pin down two things. A normal run on a small image should give the same source as before and return success. A run whose output hits a limit in the middle of the pixels, for example a file size limit with its signal ignored, should fail, name the cause and leave no output file. That second run probably fails under the present lines too, because the limit still holds at the close. To separate the old behaviour from the new one, a test needs a write that fails once while later ones succeed, which takes an interposed write function. The output should not be pointed at a device file for this, because the failure path removes the path it is given.

@@ -3,9 +3,11 @@
 // window's start decodes no image and searches no image format plugin.
 //   imagepixels OUTPUT.cpp NAME IMAGE [NAME IMAGE]...
 // Each NAME becomes a TStoredImage of IMAGE's pixels in the 32-bit format
-// that Qt reads IMAGE into.
+// that Qt reads IMAGE into. If any write of OUTPUT.cpp fails, the tool fails
+// and removes what it has written of it.
 #include <QImage>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -31,17 +33,36 @@
 }
 
 // One pixel a number, as QImage holds it (0xAARRGGBB), eight to a line.
-void WritePixels(std::FILE* out, const TNamedImage& named) {
-    std::fprintf(out, "\nalignas(16) const std::uint32_t %sPixels[] = {", named.Name);
+// Stops at the first write that fails and returns false, with errno telling why.
+bool WritePixels(std::FILE* out, const TNamedImage& named) {
+    if (std::fprintf(out, "\nalignas(16) const std::uint32_t %sPixels[] = {", named.Name) < 0)
+        return false;
     const QImage& image = named.Image;
     long count = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x, ++count)
-            std::fprintf(out, "%s0x%08x,", count % 8 ? " " : "\n    ",
-                         static_cast<unsigned>(row[x]));
+            if (std::fprintf(out, "%s0x%08x,", count % 8 ? " " : "\n    ",
+                             static_cast<unsigned>(row[x])) < 0)
+                return false;
     }
-    std::fprintf(out, "\n};\n");
+    return std::fprintf(out, "\n};\n") >= 0;
+}
+
+// The whole text of the source. Fails as WritePixels does.
+bool WriteParts(std::FILE* out, const std::vector<TNamedImage>& images) {
+    if (std::fprintf(out, "// Made by imagepixels at build time from the window's images.\n"
+                          "#include \"gui/storedimage.h\"\n\n#include <cstdint>\n\n"
+                          "namespace geninst {\nnamespace {\n") < 0)
+        return false;
+    for (const TNamedImage& named : images)
+        if (!WritePixels(out, named)) return false;
+    if (std::fprintf(out, "\n} // namespace\n\n") < 0) return false;
+    for (const auto& [name, image] : images)
+        if (std::fprintf(out, "const TStoredImage %s{%d, %d, %s, %sPixels};\n", name,
+                         image.width(), image.height(), FormatName(image.format()), name) < 0)
+            return false;
+    return std::fprintf(out, "\n} // namespace geninst\n") >= 0;
 }
 
 bool WriteSource(const char* path, const std::vector<TNamedImage>& images) {
@@ -50,17 +71,12 @@
         std::perror(path);
         return false;
     }
-    std::fprintf(out, "// Made by imagepixels at build time from the window's images.\n"
-                      "#include \"gui/storedimage.h\"\n\n#include <cstdint>\n\n"
-                      "namespace geninst {\nnamespace {\n");
-    for (const TNamedImage& named : images)
-        WritePixels(out, named);
-    std::fprintf(out, "\n} // namespace\n\n");
-    for (const auto& [name, image] : images)
-        std::fprintf(out, "const TStoredImage %s{%d, %d, %s, %sPixels};\n", name, image.width(),
-                     image.height(), FormatName(image.format()), name);
-    std::fprintf(out, "\n} // namespace geninst\n");
-    if (std::fclose(out) == 0) return true;
+    // fclose answers for the last flush only, not for a write that failed before it.
+    const bool written = WriteParts(out, images);
+    const int writeError = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    if (!written) errno = writeError; // the first failure, whatever fclose made of it
     std::perror(path);
     std::remove(path); // no half a source for the next build to take
     return false;
